Several command tests promise that items stay where they belong, yet their checks let a misplaced or missing item pass. An ammunition equip that must not reload accepts a weapon that was loaded twice. Refused and accepted item commands do not notice a stack that lost units. The out-of-reach take-all looks at one of the crate's three items. The loose-item test does not check what becomes of refused items or of the pistol that is finally displaced. Make these tests account for the items they use, so that a loss, a duplicate or a stray load fails. Keep every existing expectation.

The ammunition test has the clearest mistake. It compares `weapon.log == std::vector<std::string>{"load"}` with `c.reloads`, so the same expression serves both outcomes. For a reload this is strict, because the log must be exactly one load. For the other cases it only demands that the log is something else, and many wrong logs are something else.

Take the case with magazine 0, where the rounds should be equipped like any other item. Suppose the dispatcher wrongly loads the weapon twice, so the log is `{"load", "load"}`. The comparison gives false, `c.reloads` is false, and the check passes although two loads arrived. If I count the `"load"` entries and expect 0, the same log gives 2 and the test fails. With magazine 6 and the log `{"load"}`, both the present check and a direct comparison with `{"load"}` pass, so the reload case stays as strict as it is.

I could demand an empty log in the cases without a reload, which would be shorter. `CommandItem` also logs commands, timers and frequencies, however, and the present lines make no promise that an equip tells the weapon none of these. The claim that matters is that no load reaches it, so I count the loads and need `<algorithm>` for `std::count`. I split the check into two branches, because the two outcomes make different promises and each failure message then shows the real log or the real count.

The same test says that a reload leaves the weapon in the hand, but it only asks whether the item in slot 0 is ammunition. Any other item in that slot that is not ammunition would satisfy it. Comparing the slot with `weapon.handle()` states what the comment says. For magazine -1 the weapon is in nobody's hands, so I also want to see that it does not turn up in the soldier's pack. The existing check that a displaced weapon goes into the pack for magazine 0 stays.

In the test of refused parameters, `carriesItem(handle)` only says whether the stack is in the pack. If a refused drop had already taken one of the two units out, the stack would hold one unit and `carriesItem` would still answer true, so the row would pass. Counting with `countItemsLike` gives 1 where 2 is expected, and the row fails. I prefer this to reading the stack's own `count`, because it asks about everything of that kind in the pack and does not depend on how the units are spread over stacks.

For the rows where the soldier does not hold the item, the expected number in the pack is 0. That alone would miss units that vanish from the item itself, so I also check that `item.count` is still 2 there. The count in the pack runs for the accepted rows as well. Changing a mode, a timer, a frequency or the aimed-shot setting gives no reason for the number of units to change.

The take-all test has a gap in each half. After the first command it checks that the crate still has the keepsake and both rations, but it does not ask whether the looter has them too. An item that is put back and also left in the looter's pack would go unnoticed. Expecting 0 of each with the looter closes that gap, and together with the crate's counts it shows that nothing was doubled.

In the second half the comment says that nothing moves when the soldier is out of reach, but only the caps are counted, and only on the soldier's side. Suppose the command moved both rations and still posted `outOfRange`. The caps count for `far` would be 0, the reason would match, and the test would pass. With a small table of the three items and what the crate should still hold, the ration row finds 2 with `far` instead of 0 and 0 in the crate instead of 2. The expected remainders of 1 keepsake, 2 caps and 2 rations are what the first command leaves.

The loose-item test checks the reason of each refusal and that a refused unit remains on the map, but it does not do the same for the refused rifles. The rifle out of reach should still be on the map, the one that is nowhere should not appear on it, and the one in the other soldier's pack should stay there. For that last one I need the handle that `carry` returns, so I keep it in a local variable and pass it to `equipLooseItem` exactly as today.

All three refused rifles are of the same kind, so one `countItemsLike` on the soldier covers them together: it must be 0. I put it after the last refusal, next to a check that slot 1 still holds the knife. The test already verifies slot 0 at that point, but a refusal that disturbed the other hand would pass today.

The final equip in that test replaces the pistol, and at present nobody asks where the pistol goes. A pistol that simply disappeared would leave the test green, because slot 0 would hold the rifle either way. The pack refuses nothing here, so the pistol should be carried afterwards, even though the soldier has no action points. The knife in slot 1 has no part in this equip and should remain there.

The new expectations rest on behaviour that the tests already rely on: a refusal leaves the items where they were, and a displaced item goes into a pack that accepts it. The one point that I infer is that stowing the pistol costs no action points, which probably follows from the equip itself needing none. Production code and the fixture need no change, since every query I use is already called in these tests. If one of the checks fails later, its message should name the case or the item, so I add the kind or the description wherever a loop runs over several.

@@ -5,6 +5,7 @@
 // item without losing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,13 +136,24 @@
             hold(soldier, weapon, 0);
 
         soldier.doCommand(command(GameCommand::Equip, EntityHandle(), carried, 0));
-        // The whole log is compared, so a reload must tell the weapon exactly one thing, the load;
-        // in the other cases the log must be anything but that.
-        EXPECT_EQ(weapon.log == std::vector<std::string>{"load"}, c.reloads) << "magazine " << c.magazine;
+        // A reload must tell the weapon exactly one thing, the load, so the whole log is compared. In
+        // the other cases no load may reach it at all, neither several nor one among other entries,
+        // so the loads are counted.
+        if (c.reloads) {
+            EXPECT_EQ(weapon.log, std::vector<std::string>{"load"}) << "magazine " << c.magazine;
+        } else {
+            EXPECT_EQ(std::count(weapon.log.begin(), weapon.log.end(), "load"), 0) << "magazine " << c.magazine;
+        }
         // A reload leaves the weapon in the hand and the rounds in the pack; an equip puts a round in the hand.
         EXPECT_EQ(soldier.getItemInSlot(0).get()->isAmmo(), !c.reloads) << "magazine " << c.magazine;
+        if (c.reloads) {
+            EXPECT_EQ(soldier.getItemInSlot(0), weapon.handle()) << "the loaded weapon stays in the hand";
+        }
         if (c.magazine == 0) {
             EXPECT_TRUE(soldier.carriesItem(weapon.handle())) << "the displaced weapon went into the pack";
+        }
+        if (c.magazine == -1) {
+            EXPECT_FALSE(soldier.carriesItem(weapon.handle())) << "a weapon nobody held stays out of the pack";
         }
     }
 }
@@ -394,6 +406,12 @@
         EXPECT_EQ(soldier.getCurrentHand(), hand) << c.what;
         EXPECT_EQ(soldier.status_.actionPoints, 10.0f) << c.what << ": nothing was paid";
         EXPECT_EQ(soldier.carriesItem(handle), c.held) << c.what;
+        // A stack that lost one of its two units is still carried, so the units are counted as well.
+        EXPECT_EQ(soldier.countItemsLike(handle), c.held ? 2 : 0) << c.what << ": the units in the pack";
+        // Outside the pack the count above cannot see a loss, so the item itself is asked.
+        if (!c.held) {
+            EXPECT_EQ(item.count, 2) << c.what << ": the units of the item not held";
+        }
     }
     // The value is kept on the player and not on the soldier or the item, so it can still be read
     // after the loop.
@@ -492,14 +510,24 @@
     EXPECT_EQ(crate.countItemsLike(caps.handle()), 2);
     EXPECT_TRUE(crate.holdsItem(keepsake.handle())) << "not lootable: it stays";
     EXPECT_EQ(crate.countItemsLike(ration.handle()), 2) << "refused by the pack: back in the crate";
+    // What stayed in the crate or went back to it must not be with the looter as well.
+    EXPECT_EQ(looter.countItemsLike(keepsake.handle()), 0);
+    EXPECT_EQ(looter.countItemsLike(ration.handle()), 0);
     // The caps were taken after the ration's refusal: their success is the answer.
     EXPECT_EQ(reasons.keys, std::vector<std::string>{});
 
-    // Out of reach nothing moves.
+    // Out of reach nothing moves: the crate keeps all that the first command left in it.
     reasons.keys.clear();
     CommandActor& far = addSoldier(Vector3(40.0f, 0.0f, 40.0f));
     far.doCommand(command(GameCommand::TakeAll, crate.handle()));
-    EXPECT_EQ(far.countItemsLike(caps.handle()), 0);
+    struct Left {
+        CommandItem* item;
+        int32_t count; // the units still in the crate
+    };
+    for (const Left& left : {Left{&keepsake, 1}, Left{&caps, 2}, Left{&ration, 2}}) {
+        EXPECT_EQ(far.countItemsLike(left.item->handle()), 0) << left.item->kind;
+        EXPECT_EQ(crate.countItemsLike(left.item->handle()), left.count) << left.item->kind;
+    }
     // The reach is checked for the command as a whole: one reason is posted, although several
     // items are still in the crate.
     EXPECT_EQ(reasons.keys, std::vector<std::string>{"outOfRange"});
@@ -574,17 +602,24 @@
     CommandItem& far = addItem("rifle");
     place(far, Vector3(30.0f, 0.0f, 30.0f));
     EXPECT_EQ(soldier.equipLooseItem(far.handle(), 0).flags, Reason::BadReachRange);
+    EXPECT_TRUE(far.isPlacedOnMap()) << "out of reach: it stays on the map";
     CommandItem& nowhere = addItem("rifle");
     EXPECT_EQ(soldier.equipLooseItem(nowhere.handle(), 0).flags, Reason::BadItem);
+    EXPECT_FALSE(nowhere.isPlacedOnMap()) << "the refusal does not put it on the map";
     CommandActor& other = addSoldier(Vector3(10.5f, 0.0f, 10.0f));
     CommandItem& theirs = addItem("rifle");
+    EntityHandle theirStack = carry(other, theirs);
     // The other soldier stands half a unit away along x, so distance is not the obstacle: what
     // someone else carries is a bad item however near it is.
-    EXPECT_EQ(soldier.equipLooseItem(carry(other, theirs), 0).flags, Reason::BadItem);
+    EXPECT_EQ(soldier.equipLooseItem(theirStack, 0).flags, Reason::BadItem);
+    EXPECT_TRUE(other.carriesItem(theirStack)) << "it stays in its owner's pack";
     // A unit within reach is no item.
     EXPECT_EQ(soldier.equipLooseItem(other.handle(), 0).flags, Reason::BadItem);
     // The refused unit must not have been lifted off the map on the way to the refusal.
     EXPECT_TRUE(other.isPlacedOnMap());
+    // The three refused rifles are of one kind, so one count covers them all. Neither hand changed.
+    EXPECT_EQ(soldier.countItemsLike(far.handle()), 0) << "no refused rifle came to the soldier";
+    EXPECT_EQ(soldier.getItemInSlot(1), knife.handle());
     EXPECT_EQ(soldier.getItemInSlot(0), pistol.handle());
 
     // From the map within reach the equip needs no action points.
@@ -595,6 +630,9 @@
     EXPECT_TRUE(soldier.equipLooseItem(near.handle(), 0).isEmpty());
     EXPECT_FALSE(near.isPlacedOnMap());
     EXPECT_EQ(soldier.getItemInSlot(0), near.handle());
+    // The rifle takes the pistol's place: the pistol goes into the pack, and the other hand keeps the knife.
+    EXPECT_TRUE(soldier.carriesItem(pistol.handle())) << "the displaced pistol is not lost";
+    EXPECT_EQ(soldier.getItemInSlot(1), knife.handle());
 }
 
 } // namespace
